When the welcome dialog is given a picture, it stretches the picture to the form's size, so whenever the proportions differ, the image looks squashed or pulled. The labels, choices and start-up check box are drawn straight on the image in the normal text colour and can vanish against a dark or busy area. The picture should keep its proportions and still fill the whole form, even if its edges are cropped. Those texts should stay readable over any picture, in light and dark colour schemes. The layout may need slightly more room with a picture; without one, the dialog should stay unchanged.

The present paintEvent hands the painter rect() and m_picture, and nothing else. That overload of drawImage scales the image independently in the two directions until it fills the target. The form is opaque-painted when it has a picture, so covering the whole rectangle is right, but ignoring the proportions is not. Nothing is painted between the picture and the child widgets, so the labels, the radio buttons and the check box put their text directly on the image.

The distortion is not a rare case. The comment beside the resize call in the constructor gives a normal example: a 400×300 picture with a 350×380 layout hint ends up on a 400×380 form. With the present lines the horizontal scale is 1 and the vertical scale is 380/300, about 1.27, so a circle in the picture becomes an upright ellipse. Any resizing of the form to other proportions has the same effect.

There are two ways to keep the proportions: fit the whole picture inside the form, or fill the form and crop. Fitting leaves bands at two sides, and those would have to be painted separately because the background is not erased. Filling keeps the promise that the picture covers everything, so I choose that. I could also change the initial form size to follow the picture, but that would not help once the form is resized, so the sizing rule stays as it is.

The crop is easiest to express in picture coordinates. I scale the form's size down or up to fit inside the picture with Qt::KeepAspectRatio, and centre the result. For the 400×300 picture on the 400×380 form this gives a source part of about 316×300, starting about 42 pixels from the left. Drawing that part onto the full rect() uses the factor 1.27 in both directions. When the form and the picture have the same proportions, the part is the whole picture and nothing is cropped. I also turn on SmoothPixmapTransform, because scaling by such fractional factors without it leaves jagged edges.

For the text I considered choosing light or dark letters from the brightness of the picture behind them. That fails on a picture that is bright and dark under the same line, and it would need recalculating whenever the crop changes. A translucent panel in the palette's Window colour is more robust. The widgets normally use the text colour that the colour scheme pairs with that background, so one rule serves both light and dark schemes.

The panel has to be dense enough to work against the worst picture. With an alpha of 210 out of 255, a Window colour of grey 240 over a pure black picture gives about 198, and black text on that is easy to read. Under the present lines the same text is black on black. The remaining share of the picture still shows through, so the panel does not look like a separate box pasted on top.

One panel around everything would hide much of a tall picture, because the layout has a stretch between the choices and the start-up check box. I therefore use two: one for the labels and radio buttons, and one for the check box. Each text widget carries its panel's number as a dynamic property. The constructor already stores each choice number on its radio button this way, so the idea fits the code, and it also lets paintEvent find the three labels, which are local variables in the constructor. The Next button normally draws its own background and needs no panel.

The extent of a panel comes from the widgets' geometry at paint time, so it follows any layout change without stored state. The full geometry is too wide, though, because a vertical layout usually stretches labels and buttons across the form. I take the size hint, bounded by the actual size, and align it inside the geometry with QStyle::alignedRect. That function mirrors the left alignment for right-to-left layouts, so the panel stays under the text there as well.

Each panel reaches 8 pixels beyond its text. Default layout margins are often only slightly larger than that, and the panel would nearly touch the form's edge. When there is a picture, I add the same 8 pixels to each layout margin. As a consequence, the layout's hint grows by 16 pixels in each direction, so a form whose size is set by the hint rather than by the picture becomes a little larger. Without a picture the margins are not touched, and paintEvent still passes the event to QDialog and returns early.

When the form is only as tall as its layout needs, the stretch collapses and the two padded rectangles can overlap. Filling them one after the other would apply the translucent colour twice and leave a visible darker or lighter strip. I put both rounded rectangles into one QPainterPath with Qt::WindingFill and fill it once, so the overlap counts as inside and gets the same density. Antialiasing is enabled only after the picture is drawn, since only the rounded corners need it.

This fits in one source file. The helpers are free functions in an anonymous namespace, and no new member or override is needed because paintEvent already exists and runs again after a resize. The panel colour is read from the palette on each paint, so a change of colour scheme should be picked up by the repaint that follows it.

A test can use a 400×300 picture that is red in its leftmost 20 columns and blue elsewhere, on a form resized to 400×380 if the layout permits. The present lines show red at the left edge; the new ones should show blue, because about 42 columns are cropped there. A second check can use a plain black picture with a light palette: a point in the padding just outside a radio button's text should be near the Window colour, while a corner of the form should remain black. A third should confirm that a dialog built with a null QImage keeps the same layout margins as before.

@@ -3,8 +3,9 @@
  * Choice, which the caller reads once Next has accepted the dialog. Each radio button carries its
  * number as a dynamic property, and a click copies that number into Choice. The start-up check box
  * writes straight into the options. Every time the dialog is shown, FormShow enables choices from
- * the current options. When a welcome picture is given, it is painted stretched over the whole
- * form in place of the normal background.
+ * the current options. When a welcome picture is given, it fills the whole form in place of the
+ * normal background: it keeps its proportions, and what does not fit is cropped. The texts then
+ * stand on translucent panels in the window colour, so they stay readable over any picture.
  */
 #include "WelcomeDlg.h"
 
@@ -14,9 +15,51 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Over a picture the texts stand in two groups, each on a panel of its own. A text widget carries
+// the number of its panel as a dynamic property.
+constexpr int ChoicesPanel = 1;
+constexpr int StartupPanel = 2;
+
+// How far a panel reaches beyond its text, how round its corners are, and how opaque it is
+// (255 would hide the picture).
+constexpr int PanelPadding = 8;
+constexpr int PanelRadius = 6;
+constexpr int PanelAlpha = 210;
+
+// The largest centred part of the picture that has the proportions of the form: a 400×300 picture
+// on a 400×380 form gives about 316×300, with 42 cropped at the left and at the right.
+QRectF CoveringPart(const QSize &picture, const QSize &form)
+{
+    const QSizeF part = QSizeF(form).scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The rectangle around the texts of one panel, padding included.
+QRect PanelRect(const QWidget &form, int panel)
+{
+    QRect texts;
+    const auto widgets = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets) {
+        if (widget->property("panel").toInt() != panel)
+            continue;
+        // The layout may stretch a widget across the form, but its text needs only the hint.
+        // alignedRect mirrors the alignment for right-to-left layouts.
+        const QSize needed = widget->sizeHint().boundedTo(widget->size());
+        texts |= QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, needed,
+                                     widget->geometry());
+    }
+    return texts.adjusted(-PanelPadding, -PanelPadding, PanelPadding, PanelPadding);
+}
+
+} // namespace
 
 TWelcomeDlg::TWelcomeDlg(TOptions &options, const QImage &welcomePicture, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +77,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     product->setFont(big);
     auto *question = new QLabel(QStringLiteral("What would you like to do next:"), this);
+    for (QLabel *label : {welcome, product, question})
+        label->setProperty("panel", ChoicesPanel);
 
     rbSample = new QRadioButton(QStringLiteral("Colorize sample image"), this);
     rbStart = new QRadioButton(QStringLiteral("Start using QOR Huevant"), this);
@@ -55,18 +100,23 @@
     const std::pair<QRadioButton *, int> choices[] = {
         {rbSample, 3}, {rbStart, 1}, {rbLastImage, 2}, {rbTutorial, 4}, {rbHelp, 5}};
     auto *layout = new QVBoxLayout(this);
+    // The panels reach beyond the texts, so the texts move in by as much.
+    if (!m_picture.isNull())
+        layout->setContentsMargins(layout->contentsMargins() + PanelPadding);
     layout->addWidget(welcome);
     layout->addWidget(product);
     layout->addSpacing(12);
     layout->addWidget(question);
     for (const auto &[box, choice] : choices) {
         box->setProperty("choice", choice);
+        box->setProperty("panel", ChoicesPanel);
         layout->addWidget(box);
         // The init-capture copies the pointer out of the structured binding, which a lambda may
         // not capture directly before C++20.
         connect(box, &QRadioButton::clicked, this, [this, box = box] { radioClick(box); });
     }
     layout->addStretch();
+    chkShowAtStartup->setProperty("panel", StartupPanel);
     layout->addWidget(chkShowAtStartup);
     layout->addWidget(btnNext, 0, Qt::AlignRight);
     // The form covers the picture but never shrinks below what the layout needs: a 400×300 picture
@@ -114,8 +164,19 @@
         QDialog::paintEvent(event);
         return;
     }
-    // Opaque painting means the whole rectangle must be covered, hence the picture is drawn over
-    // all of rect().
+    // Opaque painting means the whole rectangle must be covered, hence the picture is cropped to
+    // the form's proportions and drawn over all of rect().
     QPainter p(this);
-    p.drawImage(rect(), m_picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(rect()), m_picture, CoveringPart(m_picture.size(), size()));
+
+    // Both panels go into one path, so that they do not add up where they overlap on a low form.
+    QPainterPath panels;
+    panels.setFillRule(Qt::WindingFill);
+    for (const int panel : {ChoicesPanel, StartupPanel})
+        panels.addRoundedRect(PanelRect(*this, panel), PanelRadius, PanelRadius);
+    QColor panelColor = palette().color(QPalette::Window);
+    panelColor.setAlpha(PanelAlpha);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(panels, panelColor);
 }
